The history read tests write change sets with SQL, but each stored part they write holds exactly one changed row. The recorder packs all rows of one item block and condition into one part, so a normal part has many lines and mixes neighbouring items. Extend the tests to cover such packed parts on every backend: item and parameter filters must match row by row, rows must come back in recorded order, a cap on rows must work inside a part, and limits at a moment must replay each line on its own item. The existing checks must stay.

The fixture's `Row` helper writes one insert into `tb_std_history_row` per changed row. Its changes text is a single tab-separated line ending in a newline, with the stdorder field fixed at 1. Every part that goes through this helper therefore contains one item and one parameter.

That is not how the table normally looks. The declarations of the history say that a part belongs to one change set, one block of item ids and one condition, and that its changes text has one line per changed row. A block covers 32 item ids, so a baseline of the whole table usually packs many rows into each part. The top comment of the tests promises sets "as the recorder stores them", yet the common stored form is the one that `Row` cannot write.

The gap matters because of how a part is selected. The block and the condition identify a part, but an item filter asks about one item. When a part has a single line, finding the right part and finding the right row are nearly the same thing. A reader that returned every line of a matching part, or that took only the first line, could probably satisfy one-line fixtures and still be wrong on real data.

I want a helper that writes a part from a list of lines. A small `Line` struct holds the item, the parameter, the old and new pairs and the stdorder, which defaults to 1. `Part` joins the lines into one changes text and computes the block from the first line, since all lines of a part share it. The existing `values` lambda keeps turning "H,L" into the tab-separated pair and "" into the absent pair.

`Row` stays with its present signature and becomes a call to `Part` with one line. For item 223, parameter 2231, no old limits and "60,0" as the new ones, both forms store block 6 and a line that starts with 223, 2231 and 1, then the absent pair, then 60 and 0. Nothing that `ThreeSets` stores changes, and I only add to its comment that each of its rows has a part of its own.

I could instead repack `ThreeSets` into multi-line parts. I decide against it because one-row parts are a legitimate stored form too, and its checks cover the order across several parts of one block. A separate `PackedSets` fixture keeps that coverage and lets me pick items for their position in a block.

The item numbers in `PackedSets` are deliberate. Items 192 and 223 are the first and last of block 6, item 222 is the direct neighbour of 223, and item 224 begins block 7. The baseline puts four lines into its first part, for items 192, 222, 223 and 223 again, and one line for item 224 into its second part. Set 2 changes item 222 alone, and set 3 changes item 223 alone.

The filter test first asks for item 223 under the fixture's condition. Set 2 has a part with the same block and condition, so a reader that stopped at the part would list it. `HistoryFilter` says that a change set is listed only when one of its rows matches everything given, so the expected ids are 3 and 1. From the baseline only the two lines of item 223 may come back, while `rowCount` still reports the header's 5.

The same test then asks for item 222 with parameter 2232. The baseline contains item 222 on one line and parameter 2232 on another, but no line has both. Only set 2 has such a line, so the answer must be set 2 alone. This catches a reader that tests each filter against the part separately, which a one-line part can hardly reveal.

The filter on item 223 also sets `maxRowsPerSet` to 1. The declaration limits that cap to reads without a row filter and says that with one every matching row is read, so both lines must still arrive. The opposite case belongs to the test of recorded order, where no row filter is set and a cap of 3 falls inside the baseline's four-line part. The expected rows are then items 192, 222 and 223, in that order.

To compare rows and their order in one assertion, I add `Keys`, which writes each row as item, parameter and stdorder. The second parameter of item 223 has stdorder 2, so that field is no longer the same constant everywhere. The existing check of capped sets gains one comparison with `Keys`: the single row kept from set 3 must be its first, 223/2231#1, where at present only the number of rows is checked.

Replay needs its own test, because `LimitsAsOf` also works on one item and condition. At the moment of set 2, item 223 must still show 60,0 and 50,0 from set 1, while item 222 shows 48,0 and 35,0 from set 2. Set 3 deletes parameter 2231 of item 223 and inserts it again with 62,0 in the same part. After it the answer for item 223 is 2231=62,0#3 followed by 2232=50,0#1, which fails if only one of the two lines is replayed.

The replay test prints limits in the format that the lambda of the existing replay test builds inline. I move the formatting of one limit into a static helper, `Shown`, and let both tests call it. The resulting text is the same, so the expected strings of the existing test stay valid.

I leave some stored forms aside. A part that does not follow the format may be skipped or rejected by the higher-level reads, and that would have to be checked in the reader before a test could fix it. The new expectations rest on what the history's declarations state and on the rows that the fixture writes. The inserts use the same positional form as before, so they should work with both dialect scripts.

@@ -1,5 +1,6 @@
 // Reading the history of the standard table on every backend, from change
-// sets written here with SQL as the recorder stores them.
+// sets written here with SQL as the recorder stores them: parts of a single
+// changed row and parts that pack several rows of one item block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,19 @@
                              "', '大众_捷达', '', " + (kind == "rollback" ? "1" : "NULL") + ", " +
                              std::to_string(rows) + ", 0, '', '', '')");
     }
-    // One stored part of one changed row; `old` and `now` are "H,L" or ""
-    // for no row.
-    void Row(long long set, int part, int item, const std::string &condition, int param,
-             const std::string &old, const std::string &now) {
+    // One changed row as a line of a stored part; `old` and `now` are "H,L"
+    // or "" for no row.
+    struct Line {
+        int item;
+        int param;
+        std::string old;
+        std::string now;
+        int order = 1;
+    };
+    // One stored part: the lines of one item block under one condition, at
+    // least one.
+    void Part(long long set, int part, const std::string &condition,
+              const std::vector<Line> &lines) {
         // Turns "H,L" into the tab-separated pair, for example "65,5" becomes "65\t5", and turns
         // "" into the absent pair "\N\t\N".
         const auto values = [](const std::string &v) {
@@ -54,15 +64,24 @@
             return v.substr(0, comma) + "\t" + v.substr(comma + 1);
         };
         // item_block is item / 32, so item 223 is stored in block 6; the changes text is one
-        // tab-separated line ending in a newline.
+        // tab-separated line for each row, each ending in a newline.
+        std::string changes;
+        for (const Line &l : lines)
+            changes += std::to_string(l.item) + "\t" + std::to_string(l.param) + "\t" +
+                       std::to_string(l.order) + "\t" + values(l.old) + "\t" + values(l.now) +
+                       "\t制动台\t行车制动\t整车制动率\n";
         db_->Admin().Execute("insert into tb_std_history_row values (" + std::to_string(set) +
-                             ", " + std::to_string(part) + ", " + std::to_string(item / 32) +
-                             ", '" + condition + "', '" + std::to_string(item) + "\t" +
-                             std::to_string(param) + "\t1\t" + values(old) + "\t" + values(now) +
-                             "\t制动台\t行车制动\t整车制动率\n')");
+                             ", " + std::to_string(part) + ", " +
+                             std::to_string(lines.front().item / 32) + ", '" + condition + "', '" +
+                             changes + "')");
+    }
+    // One stored part of one changed row.
+    void Row(long long set, int part, int item, const std::string &condition, int param,
+             const std::string &old, const std::string &now) {
+        Part(set, part, condition, {{item, param, old, now}});
     }
     // A baseline, a generation changing 2231 and adding a second row of
-    // 2232, and a clear of the series.
+    // 2232, and a clear of the series; each row has a part of its own.
     void ThreeSets() {
         Set(1, "2026-03-01 08:00:00", "baseline", 3);
         Row(1, 1, 223, "大众_捷达", 2231, "", "60,0");
@@ -84,6 +103,35 @@
         for (const ChangeSet &s : sets) ids.push_back(s.id);
         return ids;
     }
+    // Sets whose parts hold several lines. Items 192 to 223 share block 6, so a part found by its
+    // block also holds neighbours of the item asked for; item 224 begins block 7.
+    void PackedSets() {
+        Set(1, "2026-04-01 08:00:00", "baseline", 5);
+        Part(1, 1, "甲型",
+             {{192, 2231, "", "40,0"},
+              {222, 2231, "", "45,0"},
+              {223, 2231, "", "60,0"},
+              {223, 2232, "", "50,0", 2}});
+        Part(1, 2, "甲型", {{224, 2231, "", "75,0"}});
+        Set(2, "2026-04-02 08:00:00", "generate", 2);
+        Part(2, 1, "甲型", {{222, 2231, "45,0", "48,0"}, {222, 2232, "", "35,0", 2}});
+        Set(3, "2026-04-03 08:00:00", "generate", 2);
+        // 2231 is deleted and inserted again within one part.
+        Part(3, 1, "甲型", {{223, 2231, "60,0", ""}, {223, 2231, "", "62,0"}});
+    }
+    // The rows of a set in the order read, each as "item/param#stdorder ".
+    static std::string Keys(const ChangeSet &set) {
+        std::string out;
+        for (const auto &r : set.rows)
+            out += std::to_string(r.itemid) + "/" + std::to_string(r.paramid) + "#" +
+                   std::to_string(r.stdorder) + " ";
+        return out;
+    }
+    // One limit in force and the set that wrote it, as "param=H,L#set ".
+    static std::string Shown(const generator::LimitInForce &l) {
+        return std::to_string(l.paramid) + "=" + l.values.hvalue + "," + l.values.lvalue + "#" +
+               std::to_string(l.changeSet) + " ";
+    }
     stationdb::Connection &Db() { return db_->Admin(); }
     std::unique_ptr<testdb::TestDatabase> db_;
 };
@@ -112,6 +160,7 @@
     ASSERT_EQ(Ids(cut), (std::vector<long long>{3, 2}));
     EXPECT_EQ(cut[0].rows.size(), 1u);
     EXPECT_EQ(cut[0].rowCount, 3);
+    EXPECT_EQ(Keys(cut[0]), "223/2231#1 ");  // the first row recorded
 
     HistoryFilter one;
     one.itemid = 223;
@@ -142,6 +191,41 @@
     EXPECT_FALSE(generator::ReadChangeSet(Db(), 4));
 }
 
+// A stored part belongs to an item block, yet a set is listed, and a row returned, only for a line
+// that matches every filter given.
+TEST_P(HistoryRead, FiltersPackedPartsLineByLine) {
+    PackedSets();
+    HistoryFilter filter;
+    filter.itemid = 223;
+    filter.condition = "甲型";
+    // With a row filter the cap does not apply: every matching row is read.
+    filter.maxRowsPerSet = 1;
+    std::vector<ChangeSet> sets = generator::ReadHistory(Db(), filter);
+    // Set 2 stores a part of the same block, but only with rows of 222.
+    ASSERT_EQ(Ids(sets), (std::vector<long long>{3, 1}));
+    EXPECT_EQ(Keys(sets[0]), "223/2231#1 223/2231#1 ");
+    EXPECT_EQ(Keys(sets[1]), "223/2231#1 223/2232#2 ");
+    EXPECT_EQ(sets[1].rowCount, 5);
+
+    // Set 1 holds item 222 and parameter 2232 too, but on different lines.
+    filter.itemid = 222;
+    filter.paramid = 2232;
+    EXPECT_EQ(Ids(generator::ReadHistory(Db(), filter)), (std::vector<long long>{2}));
+}
+
+// Rows come by part and then by line, and a cap may fall inside a part.
+TEST_P(HistoryRead, ReadsPackedPartsInRecordedOrder) {
+    PackedSets();
+    EXPECT_EQ(Keys(*generator::ReadChangeSet(Db(), 1)),
+              "192/2231#1 222/2231#1 223/2231#1 223/2232#2 224/2231#1 ");
+    HistoryFilter heads;
+    heads.maxRowsPerSet = 3;
+    std::vector<ChangeSet> cut = generator::ReadHistory(Db(), heads);
+    ASSERT_EQ(Ids(cut), (std::vector<long long>{3, 2, 1}));
+    EXPECT_EQ(Keys(cut[2]), "192/2231#1 222/2231#1 223/2231#1 ");
+    EXPECT_EQ(cut[2].rowCount, 5);
+}
+
 // Replays the rows up to a moment: each row's after-value replaces its before-value, and rows are
 // kept as a multiset, so one parameter can show two entries, each with its change set.
 TEST_P(HistoryRead, LimitsAsOfReplayTheRowsAsAMultiset) {
@@ -149,8 +233,7 @@
     const auto at = [&](const std::string &when) {
         std::string out;
         for (const auto &l : generator::LimitsAsOf(Db(), when, 223, "大众_捷达").limits)
-            out += std::to_string(l.paramid) + "=" + l.values.hvalue + "," + l.values.lvalue + "#" +
-                   std::to_string(l.changeSet) + " ";
+            out += Shown(l);
         return out;
     };
     EXPECT_EQ(at("2026-03-01 12:00:00"), "2231=60,0#1 2232=50,0#1 ");
@@ -168,6 +251,21 @@
         generator::LimitsAsOf(Db(), "2026-03-01 08:00:00", 223, "大众_捷达").beforeHistory);
 }
 
+// Each line of a packed part replays on its own item; its neighbours in the block stay out.
+TEST_P(HistoryRead, LimitsAsOfReplaysPackedPartsLineByLine) {
+    PackedSets();
+    const auto at = [&](const std::string &when, int item) {
+        std::string out;
+        for (const auto &l : generator::LimitsAsOf(Db(), when, item, "甲型").limits)
+            out += Shown(l);
+        return out;
+    };
+    EXPECT_EQ(at("2026-04-02 08:00:00", 223), "2231=60,0#1 2232=50,0#1 ");
+    EXPECT_EQ(at("2026-04-02 08:00:00", 222), "2231=48,0#2 2232=35,0#2 ");
+    EXPECT_EQ(at("2026-04-03 08:00:00", 223), "2231=62,0#3 2232=50,0#1 ");
+    EXPECT_EQ(at("2026-04-03 08:00:00", 224), "2231=75,0#1 ");
+}
+
 // Without the tables, every read returns empty rather than throwing.
 TEST_P(HistoryRead, WithoutTheHistoryTablesReadsNothing) {
     db_->Exec("drop table tb_std_history_row");
